In pc_key_word, a zero word means either that no modifier is held or that the keyboard has no word for the combination, so the column choice is hard to tell from the fallback. Make the two separately readable, with every key word unchanged.

pc_key_word starts with word set to 0 and lets an if/else chain overwrite it with the Alt, Ctrl or Shift column. The final return then replaces 0 with w.plain. So 0 has two meanings: no modifier was held, or the chosen column is empty. The plain column is never chosen openly; an unmodified key gets its word only through a fallback whose comment speaks of empty columns. A reader has to follow the mutable variable through the whole chain to see that.

I want the choice of column to be a function of its own, column_word, which tests the modifiers in the same order and returns from each branch, ending with w.plain when none of them is held. pc_key_word then keeps a const word and a single rule: an empty column gives the plain word. A table of columns indexed by the mask would need an entry for each combination of the modifier bits and would hide the ranking, which successive tests state directly. I also don't want to put the fallback inside column_word, because each branch would have to repeat it. The helper is constexpr and sits next to words_of, which has the same form.

For Up with Ctrl and Alt, the present chain stops at the Alt test and gives 0x9800, and column_word returns the same w.alt. For Kp5 with Ctrl and Alt, the Alt column is 0, so both forms end at the plain word 0x4C35 and neither tries the Ctrl word 0x8F00. With MOD_NONE the present code carries 0 to the return and gets w.plain there, while the new code selects w.plain at once. The result is the same whatever that column holds.

The signature stays as it is, so the key decoder, which passes its modifiers straight in, needs no change. The comment about ranking belongs with the code that ranks, so it moves to the helper, and the comment on the empty column stays true where it is. Tests should pin down the two Ctrl+Alt cases above, an unmodified key, and Meta giving the same word as Alt.

@@ -71,6 +71,15 @@
   return KEY_WORDS[static_cast<int>(key)];
 }
 
+// The word in the column that the highest-ranking modifier chooses, 0 if that column is empty:
+// Ctrl+Alt+Up takes the Alt word 0x9800.
+constexpr uint16_t column_word(const KeyWords& w, uint8_t modifiers) {
+  if (modifiers & (MOD_ALT | MOD_META)) return w.alt;
+  if (modifiers & MOD_CTRL) return w.ctrl;
+  if (modifiers & MOD_SHIFT) return w.shift;
+  return w.plain;
+}
+
 // Inserting a key in the middle of PcKey without its row here stops the build, since words_of
 // finds rows by position alone.
 constexpr bool table_in_key_order() {
@@ -83,17 +92,9 @@
 
 }  // namespace
 
-// Only the highest-ranking modifier chooses the column: Ctrl+Alt+Up takes the Alt word 0x9800.
 uint16_t pc_key_word(PcKey key, uint8_t modifiers) {
   const KeyWords& w = words_of(key);
-  uint16_t word = 0;
-  if (modifiers & (MOD_ALT | MOD_META)) {
-    word = w.alt;
-  } else if (modifiers & MOD_CTRL) {
-    word = w.ctrl;
-  } else if (modifiers & MOD_SHIFT) {
-    word = w.shift;
-  }
+  const uint16_t word = column_word(w, modifiers);
   // An empty column falls straight back to the plain word, without trying lower modifiers:
   // Ctrl+Alt+Kp5 gives 0x4C35, not the Ctrl word 0x8F00.
   return word != 0 ? word : w.plain;
